In the PIT-8AR PDF calculation, the rules for filling the form's header and signer are written out more than once. Both conversions of older stored layouts repeat the same steps for P1, P4 and P5. The two halves of a tick-box pair are named separately at every call. The joining of the signer's first name and surname into one field exists both in the calculation and in the version 24 conversion. A correction to one copy can easily miss the other. Please state each of these rules once, with every field value staying exactly as it is today.

The present code repeats three small rules. ConvertVersion22 and ConvertVersion24 both open by filling P1 with the hyphens removed and then copying P4 and P5 as stored. Only the stored numbers differ: they are 1, 4 and 5 in the first conversion and 0, 1 and 2 in the second. Everything else in those three statements is the same text twice, so a reader has to compare them word by word to learn that.

The second repetition is in the calls to putBoxes. The function takes two field names, and each caller spells both of them: "P6_1" with "P6_2", or "P7_1" with "P7_2". There are six such calls, and in each one the second name follows completely from the first. Nothing in the signature prevents a call that pairs "P6_1" with "P7_2", and such a slip would compile and write into the wrong pair without any complaint.

The third repetition is the signer. fillSigner tests edition_.signerLast and either fills two fields or joins both names with a space into signerFirst. ConvertVersion24 performs the same join again with the texts stored at 212 and 213, and does not mention that this is the signerLast 0 case. If the separator or the order of the names ever changes, the calculated and the converted declaration can drift apart.

I put the shared rules into functions in the anonymous namespace, next to putBoxes, and not into private member functions. Members would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. putBoxes already shows the pattern: it receives the record and finds its fields with findField. The new functions follow it, so the class keeps its shape and code that constructs the calculation is unaffected.

For the boxes, I replace the two names with the number of the pair. putBoxes builds the common part with PdfFieldName, which gives "P" plus the number, and appends "_1" and "_2". A mismatched pair can then no longer be expressed. The cost is that a text search for "P6_1" no longer finds the calls, so the comment on putBoxes spells out the naming pattern. I think that is a fair exchange for one argument in place of two that must agree.

For the header, putStoredHeader takes the record, the stored dataset and the three stored numbers. I name these parameters after the form fields they feed, storedP1, storedP4 and storedP5, because three bare integers in a row are easy to swap. I considered a small struct that also held the stored numbers of the box pairs and the text that ticks them. It would shorten the conversions further, but it would hide a difference that matters.

That difference is the test for a ticked box. ConvertVersion22 trims the stored text and compares it with "1", while ConvertVersion24 compares the untrimmed text with "True". A shared test would either have to trim in both layouts, which would tick a box for " True" where today the second box is ticked, or carry a flag for trimming. Neither is worth it. Each conversion therefore keeps its own comparison and passes only the resulting bool to putBoxes.

For the signer, putSigner takes the edition and the two names and holds the signerLast test. fillSigner still decides whether the names come from the user or from the options, and then hands them over. ConvertVersion24 passes the texts from 212 and 213. This conversion is meant for the kind 25 form, whose signerLast is 0, so the branch taken is the joining one and the outcome is the same. For an edition with a separate surname field the function would fill both fields, but the stored version 24 layout is not converted into such a form.

Some inputs show that the values hold. Take a version 22 record with "123-45" at 1 and " 1 " at 6. Under the present lines P1 becomes "12345", and the trimmed text equals "1", so P6_1 is true and P6_2 is false. Under the new lines putStoredHeader reads stored number 1, removes the hyphen and writes "12345" to P1, and putBoxes with 6 and true writes true to P6_1 and false to P6_2. For a version 24 record with "A" at 212 and "B" at 213, the signerFirst field receives "A B" both before and after.

The edge cases carry over as well. An absent field gives a null pointer from findField, and PutPdfValue does nothing with a null field, just as it does today. If both stored names are empty, the joined text is still a single space, and I leave that alone because changing it would be a change of results. The order of writing also stays: P1, P4 and P5 come first, then the two pairs of boxes. One thing to check is that the class's own field lookup is a plain findField on the same record. Its declaration says that a missing field is nullptr, so this is very probably the case.

I also leave fillPayer largely as it is, because its other values come from the year, the firm and the context's tax office and not from a stored layout. It only switches its P7 call to the new form of putBoxes. The comment about kind 25 moves from fillSigner to putSigner, since the branch it explains now lives there. The comments on the box codes in the two conversions remain true and stay in place.

Since no result changes, the tests that already exercise this calculation should pass unaltered. What they ought to pin down is each conversion's P1, P4 and P5, both halves of the P6 and P7 pairs for a ticked and an unticked stored value, and the signer in both shapes. The most useful single check is probably that a kind 25 record gets the same signer text from fillSigner and from ConvertVersion24 when both start from the same two names, because that is the agreement which is left to chance at present.

@@ -50,12 +50,38 @@
     return f.type() == db::FieldType::Integer || f.type() == db::FieldType::SmallInt;
 }
 
-// Both boxes are written each time, so one is ticked and the other cleared whatever they held
-// before.
-void putBoxes(db::Dataset& record, const char* first, const char* second, bool firstTicked)
-{
-    PutPdfValue(record.findField(QLatin1String(first)), firstTicked);
-    PutPdfValue(record.findField(QLatin1String(second)), !firstTicked);
+// Writes the pair of boxes "P<n>_1" and "P<n>_2". Both are written each time, so one is ticked and
+// the other cleared whatever they held before.
+void putBoxes(db::Dataset& record, int n, bool firstTicked)
+{
+    const QString pair = PdfFieldName(n);
+    PutPdfValue(record.findField(pair + QStringLiteral("_1")), firstTicked);
+    PutPdfValue(record.findField(pair + QStringLiteral("_2")), !firstTicked);
+}
+
+// Fills P1, P4 and P5 from an older stored layout, which keeps them under numbers of its own. P1
+// loses its hyphens; the other two are taken over as stored.
+void putStoredHeader(
+    db::Dataset& record, db::Dataset& from, int storedP1, int storedP4, int storedP5)
+{
+    PutPdfValue(record.findField(QLatin1String("P1")),
+        RemoveAll(StoredPdfText(from, storedP1), QStringLiteral("-")));
+    PutPdfValue(record.findField(QLatin1String("P4")), StoredPdfValue(from, storedP4));
+    PutPdfValue(record.findField(QLatin1String("P5")), StoredPdfValue(from, storedP5));
+}
+
+// Kind 25 has signerLast 0 and one field for both names, joined by a space with the first name in
+// front.
+void putSigner(db::Dataset& record, const Pit8ARPdfEdition& edition, const QString& first,
+    const QString& last)
+{
+    db::Field* firstField = record.findField(PdfFieldName(edition.signerFirst));
+    if (edition.signerLast) {
+        PutPdfValue(firstField, first);
+        PutPdfValue(record.findField(PdfFieldName(edition.signerLast)), last);
+    } else {
+        PutPdfValue(firstField, first + QLatin1Char(' ') + last);
+    }
 }
 
 } // namespace
@@ -90,7 +116,7 @@
 
 void Pit8ARPdfCalculation::startNew()
 {
-    putBoxes(record_, "P6_1", "P6_2", true);
+    putBoxes(record_, 6, true);
 }
 
 // Types 9 to 12 are looked up first and ignore the small-bill flag: type 10 goes to row 6 on kinds
@@ -175,7 +201,7 @@
         text("P8", firm->NazwaPelna + QStringLiteral(", ") + firm->REGON);
     }
     // The first box stands for a payer that is not a natural person.
-    putBoxes(record_, "P7_1", "P7_2", !person);
+    putBoxes(record_, 7, !person);
 }
 
 void Pit8ARPdfCalculation::fillSigner(const Pit8ARPdfContext& context)
@@ -186,14 +212,7 @@
     const bool user = options->cbxPityAll || options->cbxPit8aAll;
     const QString first = user ? GetUserNamePart(context.userName, 1) : options->edtPit8aImie;
     const QString last = user ? GetUserNamePart(context.userName, 0) : options->edtPit8aNazwisko;
-    // Kind 25 has signerLast 0 and one field for both names, joined by a space with the first name
-    // in front.
-    if (edition_.signerLast) {
-        PutPdfValue(field(edition_.signerFirst), first);
-        PutPdfValue(field(edition_.signerLast), last);
-    } else {
-        PutPdfValue(field(edition_.signerFirst), first + QLatin1Char(' ') + last);
-    }
+    putSigner(record_, edition_, first, last);
 }
 
 void Pit8ARPdfCalculation::FieldValueChanged(const QString& FieldName, bool timelyPayment)
@@ -230,12 +249,10 @@
 
 void Pit8ARPdfCalculation::ConvertVersion22(db::Dataset& from)
 {
-    PutPdfValue(field("P1"), RemoveAll(StoredPdfText(from, 1), QStringLiteral("-")));
-    PutPdfValue(field("P4"), StoredPdfValue(from, 4));
-    PutPdfValue(field("P5"), StoredPdfValue(from, 5));
+    putStoredHeader(record_, from, 1, 4, 5);
     // The older layout keeps one code for each pair of boxes, and "1" ticks the first.
-    putBoxes(record_, "P6_1", "P6_2", StoredPdfText(from, 6).trimmed() == QLatin1String("1"));
-    putBoxes(record_, "P7_1", "P7_2", StoredPdfText(from, 7).trimmed() == QLatin1String("1"));
+    putBoxes(record_, 6, StoredPdfText(from, 6).trimmed() == QLatin1String("1"));
+    putBoxes(record_, 7, StoredPdfText(from, 7).trimmed() == QLatin1String("1"));
     // From 8 up to the surname the numbers are taken over unchanged. A number that the stored
     // record lacks leaves the new field untouched.
     for (int n = 8; n <= edition_.signerLast; ++n) {
@@ -261,12 +278,10 @@
 
 void Pit8ARPdfCalculation::ConvertVersion24(db::Dataset& from)
 {
-    PutPdfValue(field("P1"), RemoveAll(StoredPdfText(from, 0), QStringLiteral("-")));
-    PutPdfValue(field("P4"), StoredPdfValue(from, 1));
-    PutPdfValue(field("P5"), StoredPdfValue(from, 2));
+    putStoredHeader(record_, from, 0, 1, 2);
     // Only the first box of each pair is read, as the second is its opposite.
-    putBoxes(record_, "P6_1", "P6_2", StoredPdfText(from, 3) == QLatin1String("True"));
-    putBoxes(record_, "P7_1", "P7_2", StoredPdfText(from, 5) == QLatin1String("True"));
+    putBoxes(record_, 6, StoredPdfText(from, 3) == QLatin1String("True"));
+    putBoxes(record_, 7, StoredPdfText(from, 5) == QLatin1String("True"));
     PutPdfValue(field("P8"), StoredPdfValue(from, 7));
     // The larger form has rows with no counterpart in the stored one; clearing everything first
     // leaves them at 0.
@@ -288,8 +303,7 @@
                 PutPdfValue(field(b + m), value);
         }
     }
-    PutPdfValue(field(edition_.signerFirst),
-        StoredPdfText(from, 212) + QLatin1Char(' ') + StoredPdfText(from, 213));
+    putSigner(record_, edition_, StoredPdfText(from, 212), StoredPdfText(from, 213));
     // Read as text so that a leading zero in the code survives.
     PutPdfValue(field("KOD_US"), StoredPdfText(from, 214));
 }
